The introduction screen assumes that its catalogue texts always have a convenient length. The model list is placed directly after the printer label, so a long label pushes its field partly or wholly past the right edge. An option whose text has no lines takes up no row, so whatever comes next starts on its button's row. Keep the whole field visible after a long label wherever the screen is wide enough for it, and give an option without text its own row. Screens whose texts already fit must look as they do now, and a long label must not push the later texts down.

PrintPrinterLabel reads the label, moves cboModel to TextColumn plus label.size() on the label's row, prints the label and then prints an empty line. The column depends on the label alone. Neither the width of the list nor the width of the form is consulted, so nothing stops the field from crossing the right edge of the client area, where drawing is clipped.

PrintOption has a similar dependence on the text, but on its number of lines. It moves the option button to form.CurrentY() and leaves it to PrintCountedLines to advance the print row. If the stored count is zero, no line is printed, so the print row probably stays where it was and the next item starts on the button's row. For optPrint the next item is optValue, so both buttons land at column 3 of the same row and one covers the other.

The label case is easy to follow with numbers. I take a client width of 80, which is the default width of an unframed form, and a list 20 columns wide as an example. A label of 60 characters puts the list at column 63 today, so it needs columns 63 to 82 and the last three are cut off. With the new rule, 63 plus 20 is 83, which exceeds 80, so the list goes to column 3 on the row below the label and is complete.

A label of 30 characters gives column 33 both before and after, because 33 plus 20 is 53 and that fits. The exact boundary is a label of 57 characters: the list starts at column 60 and its last cell is column 79, the last column of the form. The comparison therefore has to accept equality, and only a sum above the client width moves the list down.

I prefer the row below over shifting the list to the left on the label's row. A shift would keep the field visible, but the field would then cover the end of the label, which is the text that explains it. Cutting the label short has the same drawback. Raising CatalogueError would also be possible, but a label that is a few columns too long is still readable, and ending the program over it seems out of proportion.

The row below is available because PrintPrinterLabel already prints an empty line there, and the list's field is one row high. When the list uses that row, the label section still takes two rows, so the check-list, the options and everything else above the footer stay on the rows they have now. The price is that the check-list follows the list without a blank row between them. I accept that, because an additional row would push the later texts towards FooterRow, where the footer is printed at a fixed position.

The calculation goes into a small helper that takes the form, the list's width, the label's length and the label's row, and returns a column and a row. Reading the width from the control and ClientWidth() from the form avoids repeating design values in this file, so a later change to the form's design is followed automatically. The place must still be worked out before the label is printed, since PrintLine advances CurrentY. If the list were too wide even from TextColumn, it would still be cut, but starting there shows as much of it as the usual left margin allows.

For the options, I remember the button's row and compare it with CurrentY() after PrintCountedLines. If the two are equal, one empty line is printed and the print row moves on by one. With optPrint on row 15 and no lines, optValue is also placed on row 15 today, and it will be on row 16. With one or more lines the rows differ, the condition is false and the result is the same as today. Checking the print row also means that PrintOption does not have to read the count itself, which is the shared helper's job.

The reading order must not change, because the reader only moves forward and later items depend on it. Neither case reads an additional item or skips one: the label is still a single ReadText, and the option's count and lines are still consumed by PrintCountedLines. The comment at the top of the file says that controls take their row from the print row, so it needs to mention the row below the label and the row kept for an option without text.

A test should check for each of the five languages that the list ends within ClientWidth() and that the two option buttons have different rows. Where the label leaves enough room, the list should still start right after its last character on the label's row. I have not established that a present catalogue text triggers either case, so both branches may need a fixture with suitable dimensions, for example a form design with a wider list to force the move to the row below.

@@ -3,7 +3,9 @@
  * VersionText and FooterLine on the way. The reader only moves forward here, so the order of the
  * steps is the order of the stored items, and a step moved or left out would give the later ones
  * the wrong text. Texts above the footer follow one another down from the form's current print
- * row, and the controls beside them take their row from it.
+ * row, and the controls beside them take their row from it. Two lengths of text need care: a label
+ * that leaves no room beside it sends the model list to the row below, and an option without any
+ * lines still takes up the row of its button.
  */
 #include "catalogue/screen_text/introduction_text.h"
 
@@ -30,22 +32,46 @@
 constexpr int FooterRow = 24;
 constexpr std::array Buttons{cmdCalibrate, cmdQuit};
 
+// Where a control goes, in client cells of its form.
+struct ClientCell {
+  int Column = 0;
+  int Row = 0;
+};
+
+// The model list stands right after the label while its whole width fits into the client area
+// there. Otherwise it goes to the row below, which is blank, and starts at the texts' column, so
+// that it covers no part of the label.
+ClientCell ModelListPlace(const Form& form, int listWidth, int labelColumns, int labelRow) {
+  const int besideLabel = TextColumn + labelColumns;
+  if (besideLabel + listWidth <= form.ClientWidth()) return {besideLabel, labelRow};
+  return {TextColumn, labelRow + 1};
+}
+
 void PrintPrinterLabel(CatalogueReader& reader, Form& form) {
   const std::string label = reader.ReadText();
+  // Code page 437 has one byte per character, so size() counts columns.
+  const int labelColumns = static_cast<int>(label.size());
+  ComboBox& models = form.Combo(cboModel);
+  // The list is moved before the label is printed, while CurrentY is still the label's row.
+  const ClientCell place =
+      ModelListPlace(form, models.Width(), labelColumns, form.CurrentY());
+  models.Move(place.Column, place.Row);
   form.SetCurrentX(TextColumn);
-  // The list starts right after the label's last character; code page 437 has one byte per
-  // character, so size() counts columns. It is moved before the label is printed, while CurrentY
-  // is still the label's row.
-  form.Combo(cboModel).Move(TextColumn + static_cast<int>(label.size()), form.CurrentY());
   form.PrintLine(label);
+  // Left blank, or taken by the list when the label is too long. No further row is added for the
+  // list, so the texts below stay where they are.
   form.PrintLine("");
 }
 
 // The option button has no caption: its text is these lines, starting on
-// the button's row.
+// the button's row. Without any lines the button still keeps that row to
+// itself.
 void PrintOption(CatalogueReader& reader, Form& form, OptionName option) {
-  form.Option(option).Move(TextColumn, form.CurrentY());
+  const int buttonRow = form.CurrentY();
+  form.Option(option).Move(TextColumn, buttonRow);
   PrintCountedLines(reader, form, OptionTextColumn);
+  // A count of zero leaves the print row on the button, and the next item would start there.
+  if (form.CurrentY() == buttonRow) form.PrintLine("");
 }
 
 void ComposeFooter(Session& session) {
@@ -79,6 +105,7 @@
   PrintCountedLines(reader, form, TextColumn);
   form.PrintLine("");
 
+  // Takes two rows, whether the model list stands beside the label or below it.
   PrintPrinterLabel(reader, form);
   PrintCountedLines(reader, form, TextColumn);  // the check-list
   PrintOption(reader, form, optPrint);
